The drawing API tests leave much of the drawing state untested. A moveTo inside a fill, a second beginFill without endFill, a changed line style during a fill and the pen after clear could all break unnoticed. The corner of a thick line, round caps, stroked curves, lineGradientStyle without a line, gradient ratios and the "repeat" spread are in the same position. Please cover these cases by the pictures scripts make and the bounds they trace, so a regression in any of them fails a test. Existing checks must stay as strict as they are.

The drawing methods are stateful: each call depends on the pen, the contour being drawn, the fill in progress and the line in use. The tests I am extending mostly draw one closed figure and look at a few pixels, which proves that fills and strokes work but says little about what one call leaves behind for the next. That carry-over is where a change to the recording side would most easily go wrong, so it is what I want to pin down.

The contract itself is clear enough to test against. The header of the `Drawing` class says that a fill's contours are closed by an unstroked edge at moveTo, endFill or the next beginFill, that beginFill starts a style table holding the fill and the line in use, and that clear removes the fill and the line and puts the pen at the origin. I take my expectations from those sentences, not from guesses about the classic player.

The caps test shows the kind of gap I mean. It checks pixel (25, 20) on the line with square caps, and pixels (25, 60) and (31, 60) on the line with no caps. A line with round caps is not drawn there. Moreover, (25, 20) lies on the axis of its line, so a round cap drawn in place of the square one would pass that check as well.

Corner pixels tell the two apart. The line is 20 thick and starts at (30, 20), so a square cap fills the area from x = 20 and y = 10. Pixel (21, 11) has its centre at (21.5, 11.5), inside that area but about 12 pixels from the end point, beyond a round cap's radius of 10. I expect black there. On a third line, at y = 85 with round caps, the matching pixel (21, 76) must be white while (25, 85) is black.

The same script passes "miter" for a line without a corner, so the join has no visible effect. I therefore draw a right-angled corner at (70, 30) with each join name. Pixel (78, 21) is close to the outer tip at (80, 20), so only the mitred corner covers it. Pixel (75, 23) has its centre about 8.5 pixels from the corner, which is inside the round join, but it lies about 1.4 pixels outside the straight cut of a bevel.

Those two pixels give three different answers: both black for "miter", white then black for "round", and both white for "bevel". I leave the miter limit alone, because what happens beyond it is a separate rule that would need its own reasoning. A right angle is well within the limit of 3 that the script passes.

For contours, one fill holds three of them, each left open by its last lineTo. The inner square must be a hole by the even-odd rule, the third must be filled separately, and pixel (65, 65) between the first and the third must stay white. A second case puts a line of 10 pixels around a fill whose left side is only the closing edge. There (17, 50) must be white, while the three drawn sides show blue outside the fill.

A second beginFill is a case of its own, because the script never ends the first fill. With two overlapping squares I can check three promises in one picture: the first square is still closed without a line, the second fill covers the first square's line at (60, 50), and the line in use continues around the second square at (90, 65). The explicit moveTo after the second beginFill keeps the test independent of where closing the first contour leaves the pen.

Changing the line inside a fill must not split the fill. I draw the top edge blue, the right edge green and the bottom edge with no line, then check that the middle is red and that (50, 82) below the unlined edge is white. The opposite case matters too: once endFill has run, a closed outline drawn with a line must enclose nothing, so (75, 75) stays white.

For curves I want the stroke and the pen position together. A curve from (10, 80) through control point (50, 0) to (90, 80) turns at y = 40, and a lineTo down to (90, 95) follows. The edges therefore span 10 to 90 and 40 to 95. With a line 4 thick, getBounds adds 2 on every side, giving "8 92 38 97", while getRect gives "10 90 40 95". A pixel check at (50, 80) also shows that no chord is drawn.

The clear test starts a fill, moves the pen to (80, 80) and draws an edge before clearing. Then it sets a line and draws two edges without a moveTo. If the pen is really back at the origin, getRect traces "0 40 0 40" and getBounds, with half of 10 on each side, traces "-5 45 -5 45". If the pen stayed near (90, 80), the rectangle would reach that far. Pixel (30, 15) lies inside the triangle those edges would form, so white there proves that the fill ended.

On the gradient side, the ratios deserve a check away from plain 0 and 255. Three colours at 0, 128 and 255 must put green in the middle and even mixtures at the quarters. Two colours at 64 and 192 must leave both outer parts flat. The spread test checks "reflect" over half the stage, and "repeat" fits right beside it: blue just before x = 50, red just after it, and the same mixture at x = 27 and x = 77. A lineGradientStyle without a line must draw nothing, and a later lineStyle must bring back a plain colour.

Most of these scripts draw in one empty clip and need only the picture, so I want a small helper, `drawn`, that makes the clip `d`, runs the script and renders it. Tests that also read traces keep building a `ScriptedScene` themselves, since they need the scene afterwards. I considered converting the existing tests to the helper too, but that would touch checks that are fine as they are.

All the new pictures use the default high quality, so edges may be antialiased. For that reason I keep the probed pixels clear of the edges and use wider tolerances only where a gradient is still changing at the pixel. For "repeat", for example, the pixel at x = 2 is 5 percent into the gradient, which is about 13 levels away from pure red, so a tolerance of 16 suits it. The scripts stay with syntax the tests already use, so they should ask nothing new of the script compiler.

@@ -22,6 +22,12 @@
     d.endFill();
 )";
 
+// The picture of what `script` draws in an empty clip `d` at the stage's origin.
+QImage drawn(const std::string& script) {
+    ScriptedScene scene("_root.createEmptyMovieClip('d', 1);" + script);
+    return scene.render();
+}
+
 TEST(DrawingApi, FillIsClosedAndDrawnInTheClipsSpace) {
     ScriptedScene scene(std::string(kSquare) + "d._x = 20; d._y = 5;");
     const QImage image = scene.render();
@@ -33,6 +39,37 @@
     EXPECT_TRUE(scene.warnings().empty());
 }
 
+TEST(DrawingApi, MoveToClosesAContourAndTheFillGoesOn) {
+    // Three contours of one fill, each left open by the script: a square, a smaller one
+    // inside it, which makes a hole (even-odd), and one apart from both.
+    const QImage image = drawn(R"(
+        d.beginFill(0xFF0000);
+        d.moveTo(10, 10); d.lineTo(60, 10); d.lineTo(60, 60); d.lineTo(10, 60);
+        d.moveTo(25, 25); d.lineTo(45, 25); d.lineTo(45, 45); d.lineTo(25, 45);
+        d.moveTo(70, 70); d.lineTo(90, 70); d.lineTo(90, 90); d.lineTo(70, 90);
+        d.endFill();
+    )");
+    EXPECT_TRUE(near(at(image, 12, 35), kRed));
+    EXPECT_TRUE(near(at(image, 52, 35), kRed));
+    EXPECT_TRUE(near(at(image, 35, 35), kWhite));  // the hole
+    EXPECT_TRUE(near(at(image, 80, 80), kRed));
+    EXPECT_TRUE(near(at(image, 65, 65), kWhite));  // nothing joins the contours
+}
+
+TEST(DrawingApi, TheEdgeThatClosesAFillHasNoLine) {
+    const QImage image = drawn(R"(
+        d.lineStyle(10, 0x0000FF);
+        d.beginFill(0xFF0000);
+        d.moveTo(20, 20); d.lineTo(80, 20); d.lineTo(80, 80); d.lineTo(20, 80);
+        d.endFill();
+    )");
+    EXPECT_TRUE(near(at(image, 50, 17), kBlue));
+    EXPECT_TRUE(near(at(image, 83, 50), kBlue));
+    EXPECT_TRUE(near(at(image, 50, 83), kBlue));
+    EXPECT_TRUE(near(at(image, 17, 50), kWhite));  // the side endFill drew
+    EXPECT_TRUE(near(at(image, 22, 50), kRed));
+}
+
 TEST(DrawingApi, FillAlphaAndColourTransformOfTheClip) {
     ScriptedScene half(R"(
         _root.createEmptyMovieClip("d", 1);
@@ -73,11 +110,16 @@
         d.moveTo(30, 20); d.lineTo(70, 20);
         d.lineStyle(20, 0x000000, 100, false, "normal", "none");
         d.moveTo(30, 60); d.lineTo(70, 60);
+        d.lineStyle(20, 0x000000, 100, false, "normal", "round");
+        d.moveTo(30, 85); d.lineTo(70, 85);
     )");
     const QImage image = scene.render(Renderer::Quality::Low);
     EXPECT_TRUE(near(at(image, 25, 20), Qt::black));
+    EXPECT_TRUE(near(at(image, 21, 11), Qt::black));  // the corner of the square cap
     EXPECT_TRUE(near(at(image, 25, 60), kWhite));
     EXPECT_TRUE(near(at(image, 31, 60), Qt::black));
+    EXPECT_TRUE(near(at(image, 25, 85), Qt::black));
+    EXPECT_TRUE(near(at(image, 21, 76), kWhite));  // a round cap has no corner
 
     ScriptedScene gradient(R"(
         _root.createEmptyMovieClip("d", 1);
@@ -90,6 +132,46 @@
     EXPECT_TRUE(near(at(stroke, 1, 50), kRed, 12));
     EXPECT_TRUE(near(at(stroke, 98, 50), kBlue, 12));
     EXPECT_TRUE(near(at(stroke, 50, 50), QColor(128, 0, 127), 12));
+}
+
+TEST(DrawingApi, JoinsByTheirNames) {
+    // The corner of a line 20 pixels thick at (70, 30), whose outer tip is at (80, 20).
+    struct Case {
+        const char* join;
+        QColor tip;  // just inside the tip: only a mitre reaches it
+        QColor arc;  // outside the straight cut of a bevel, inside the round join
+    };
+    const QColor black(0, 0, 0);
+    const Case cases[] = {
+        {"miter", black, black}, {"round", kWhite, black}, {"bevel", kWhite, kWhite}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.join);
+        const QImage image =
+            drawn(std::string("d.lineStyle(20, 0x000000, 100, false, 'normal', 'none', '") +
+                  c.join + "', 3); d.moveTo(20, 30); d.lineTo(70, 30); d.lineTo(70, 80);");
+        EXPECT_TRUE(near(at(image, 78, 21), c.tip));
+        EXPECT_TRUE(near(at(image, 75, 23), c.arc));
+        EXPECT_TRUE(near(at(image, 68, 32), black));
+        EXPECT_TRUE(near(at(image, 50, 50), kWhite));
+    }
+}
+
+TEST(DrawingApi, LineGradientNeedsALineAndLastsUntilTheNext) {
+    const std::string gradient = R"(
+        d.lineGradientStyle("linear", [0xFF0000, 0x0000FF], [100, 100], [0, 255],
+                            {matrixType: "box", x: 0, y: 0, w: 100, h: 100, r: 0});
+    )";
+    const QImage none = drawn(gradient + "d.moveTo(0, 50); d.lineTo(100, 50);");
+    EXPECT_TRUE(near(at(none, 50, 50), kWhite));
+    const QImage both = drawn("d.lineStyle(20, 0);" + gradient + R"(
+        d.moveTo(0, 30); d.lineTo(100, 30);
+        d.lineStyle(20, 0x00FF00);
+        d.moveTo(0, 70); d.lineTo(100, 70);
+    )");
+    EXPECT_TRUE(near(at(both, 1, 30), kRed, 12));
+    EXPECT_TRUE(near(at(both, 98, 30), kBlue, 12));
+    EXPECT_TRUE(near(at(both, 1, 70), kGreen));
+    EXPECT_TRUE(near(at(both, 98, 70), kGreen));
 }
 
 TEST(DrawingApi, LaterFillsCoverEarlierLinesAndDrawingLiesUnderChildren) {
@@ -118,6 +200,24 @@
     EXPECT_TRUE(near(at(image, 10, 95), Qt::black));
 }
 
+TEST(DrawingApi, BeginFillClosesTheFillBeforeItAndKeepsTheLine) {
+    // Two overlapping squares; the script never ends the first fill.
+    const QImage image = drawn(R"(
+        d.lineStyle(6, 0x0000FF);
+        d.beginFill(0xFF0000);
+        d.moveTo(10, 10); d.lineTo(60, 10); d.lineTo(60, 60); d.lineTo(10, 60);
+        d.beginFill(0x00FF00);
+        d.moveTo(40, 40); d.lineTo(90, 40); d.lineTo(90, 90); d.lineTo(40, 90);
+        d.endFill();
+    )");
+    EXPECT_TRUE(near(at(image, 25, 30), kRed));
+    EXPECT_TRUE(near(at(image, 8, 30), kWhite));   // closed without a line
+    EXPECT_TRUE(near(at(image, 60, 25), kBlue));   // the first square's line
+    EXPECT_TRUE(near(at(image, 60, 50), kGreen));  // covered by the second fill
+    EXPECT_TRUE(near(at(image, 75, 75), kGreen));
+    EXPECT_TRUE(near(at(image, 90, 65), kBlue));  // the same line around the second
+}
+
 TEST(DrawingApi, EveryLineOfAFillIsOverItAndOddEvenHoles) {
     // A five-pointed star drawn in one contour has a hole in its middle (even-odd), and the
     // line drawn during the fill shows over the fill.
@@ -139,6 +239,36 @@
     EXPECT_TRUE(near(at(image, 50, 35), kBlue));   // on the line across
 }
 
+TEST(DrawingApi, LineStyleChangesWithinOneFill) {
+    const QImage image = drawn(R"(
+        d.beginFill(0xFF0000);
+        d.lineStyle(10, 0x0000FF);
+        d.moveTo(20, 20); d.lineTo(80, 20);
+        d.lineStyle(10, 0x00FF00);
+        d.lineTo(80, 80);
+        d.lineStyle();
+        d.lineTo(20, 80);
+        d.endFill();
+    )");
+    EXPECT_TRUE(near(at(image, 50, 17), kBlue));
+    EXPECT_TRUE(near(at(image, 83, 50), kGreen));
+    EXPECT_TRUE(near(at(image, 50, 50), kRed));
+    EXPECT_TRUE(near(at(image, 50, 77), kRed));
+    EXPECT_TRUE(near(at(image, 50, 82), kWhite));  // no line along the bottom
+}
+
+TEST(DrawingApi, LinesAfterEndFillEncloseNothing) {
+    ScriptedScene scene(std::string(kSquare) + R"(
+        d.lineStyle(4, 0x0000FF);
+        d.moveTo(60, 60); d.lineTo(90, 60); d.lineTo(90, 90); d.lineTo(60, 90);
+        d.lineTo(60, 60);
+    )");
+    const QImage image = scene.render();
+    EXPECT_TRUE(near(at(image, 30, 30), kRed));
+    EXPECT_TRUE(near(at(image, 75, 60), kBlue));
+    EXPECT_TRUE(near(at(image, 75, 75), kWhite));
+}
+
 TEST(DrawingApi, CurvesAndTheirBounds) {
     ScriptedScene scene(R"(
         _root.createEmptyMovieClip("d", 1);
@@ -156,6 +286,26 @@
     EXPECT_TRUE(near(at(image, 50, 45), kBlue));
     EXPECT_TRUE(near(at(image, 50, 35), kWhite));
     EXPECT_TRUE(near(at(image, 15, 60), kWhite));  // outside the arch
+}
+
+TEST(DrawingApi, CurvesAreStrokedAndLeaveThePenAtTheirAnchor) {
+    ScriptedScene scene(R"(
+        _root.createEmptyMovieClip("d", 1);
+        d.lineStyle(4, 0x0000FF);
+        d.moveTo(10, 80);
+        d.curveTo(50, 0, 90, 80);
+        d.lineTo(90, 95);
+        var b = d.getBounds(d);
+        trace(b.xMin + " " + b.xMax + " " + b.yMin + " " + b.yMax);
+        var r = d.getRect(d);
+        trace(r.xMin + " " + r.xMax + " " + r.yMin + " " + r.yMax);
+    )");
+    EXPECT_EQ(scene.traced(), "8 92 38 97\n10 90 40 95\n");
+    const QImage image = scene.render();
+    EXPECT_TRUE(near(at(image, 50, 40), kBlue));
+    EXPECT_TRUE(near(at(image, 50, 50), kWhite));
+    EXPECT_TRUE(near(at(image, 90, 88), kBlue));   // the line on from the anchor
+    EXPECT_TRUE(near(at(image, 50, 80), kWhite));  // no chord
 }
 
 TEST(DrawingApi, BoundsCountHalfTheLineAndHitTestsSeeTheDrawing) {
@@ -177,6 +327,26 @@
     )");
     // After clear the line style is gone too: the last lineTo draws nothing.
     EXPECT_EQ(scene.traced(), "25 75 25 55\n30 70 30 50\n50x30\ntrue false\n0 false\n0\n");
+}
+
+TEST(DrawingApi, ClearEndsTheFillAndPutsThePenAtTheOrigin) {
+    ScriptedScene scene(R"(
+        _root.createEmptyMovieClip("d", 1);
+        d.beginFill(0xFF0000);
+        d.moveTo(80, 80); d.lineTo(90, 80);
+        d.clear();
+        d.lineStyle(10, 0x0000FF);
+        d.lineTo(40, 0); d.lineTo(40, 40);
+        var r = d.getRect(d);
+        trace(r.xMin + " " + r.xMax + " " + r.yMin + " " + r.yMax);
+        var b = d.getBounds(d);
+        trace(b.xMin + " " + b.xMax + " " + b.yMin + " " + b.yMax);
+    )");
+    EXPECT_EQ(scene.traced(), "0 40 0 40\n-5 45 -5 45\n");
+    const QImage image = scene.render();
+    EXPECT_TRUE(near(at(image, 20, 2), kBlue));
+    EXPECT_TRUE(near(at(image, 40, 20), kBlue));
+    EXPECT_TRUE(near(at(image, 30, 15), kWhite));  // between the lines: the fill is over
 }
 
 TEST(DrawingApi, ClearLeavesAnEmptyPictureAndDrawingAgainShows) {
@@ -241,6 +411,28 @@
             EXPECT_LE(largestDifference(first, image), 2);
         }
     }
+}
+
+TEST(DrawingApi, GradientRatiosPlaceTheColours) {
+    auto fill = [](const std::string& stops) {
+        return drawn("d.beginGradientFill('linear', " + stops + R"(,
+                {matrixType: "box", x: 0, y: 0, w: 100, h: 100, r: 0});
+            d.lineTo(100, 0); d.lineTo(100, 100); d.lineTo(0, 100);
+            d.endFill();
+        )");
+    };
+    const QImage three =
+        fill("[0xFF0000, 0x00FF00, 0x0000FF], [100, 100, 100], [0, 128, 255]");
+    EXPECT_TRUE(near(at(three, 0, 50), kRed, 6));
+    EXPECT_TRUE(near(at(three, 25, 50), QColor(126, 129, 0), 6));
+    EXPECT_TRUE(near(at(three, 50, 50), kGreen, 6));
+    EXPECT_TRUE(near(at(three, 75, 50), QColor(0, 126, 129), 6));
+    EXPECT_TRUE(near(at(three, 99, 50), kBlue, 6));
+    // Before the first ratio and after the last the colour stays flat.
+    const QImage inner = fill("[0xFF0000, 0x0000FF], [100, 100], [64, 192]");
+    EXPECT_TRUE(near(at(inner, 20, 50), kRed, 6));
+    EXPECT_TRUE(near(at(inner, 50, 50), QColor(128, 0, 127), 6));
+    EXPECT_TRUE(near(at(inner, 80, 50), kBlue, 6));
 }
 
 TEST(DrawingApi, RadialFocalSpreadAndRotatedGradients) {
@@ -278,6 +470,15 @@
              R"({matrixType: "box", x: 0, y: 0, w: 50, h: 100, r: 0}, "reflect")");
     EXPECT_TRUE(near(at(reflect, 50, 50), kBlue, 10));
     EXPECT_TRUE(near(at(reflect, 99, 50), kRed, 10));
+    // Repeated: it starts again at red in the middle, and both halves are alike.
+    const QImage repeat =
+        fill("\"linear\", " + colors +
+             R"({matrixType: "box", x: 0, y: 0, w: 50, h: 100, r: 0}, "repeat")");
+    EXPECT_TRUE(near(at(repeat, 2, 50), kRed, 16));
+    EXPECT_TRUE(near(at(repeat, 47, 50), kBlue, 16));
+    EXPECT_TRUE(near(at(repeat, 52, 50), kRed, 16));
+    EXPECT_TRUE(near(at(repeat, 27, 50), QColor(115, 0, 140)));
+    EXPECT_TRUE(near(at(repeat, 77, 50), QColor(115, 0, 140)));
     // Alphas take effect, and a gradient without its arrays starts no fill.
     const QImage clear = fill(
         R"("linear", [0xFF0000, 0xFF0000], [0, 0], [0, 255], {matrixType: "box", x: 0, y: 0, w: 100, h: 100, r: 0})");
